The channel manager tests should confirm that ordinary frames stay cheap: once channels are initialised, and again after a resume from pause, further frames must not call a channel or write a log line. Today a regression that adds such per-frame work could go unnoticed.

The frame loop is the hot path here, because whatever the channel manager does in a frame is repeated for as long as the game runs. ChannelManager declares OnBeforeFirstFrame, OnPause and OnDestroy but no per-frame moment, so frames after its initialisation should cost the channels nothing. The tests do not hold it to that. In the pause test, SetPaused(false) is followed directly by Quit, so no frame runs after the resume. If someone moved the initialisation walk or the channel list line into a per-frame moment, the cost would return each frame and these lines would not show it.

I pin the behaviour through the calls and log lines, not through a timing. A time limit would depend on the machine, whereas FullChannel already notes its calls in journal_ and log_ captures what is written. A new test runs the first frame with A, a log-only channel and B, asserts that the journal holds A.Init and B.Init, clears both records and then takes 60 more steps. Both must still be empty. I check log_.Entries() and not only the plain lines, so that an error logged in a later frame fails the test too. The fixture uses the virtual clock, so the 60 steps should not wait for real time.

A resume is the other moment at which initialisation could wrongly start over, so the pause test gets three frames between SetPaused(false) and Quit. The records are cleared before the pause, and the comparison after Quit probably expects just the pause, resume and quit events, so it needs no new expectation. An extra A.Init between the resume and the quit would make it fail.

Take a manager that ran Init again after a resume. At present Quit follows at once, so the journal has no A.Init and the test passes. With the three frames in between, A.Init appears before A.OnApplicationQuit and the test fails. I leave out frames taken while the engine is paused, and frames after a failed Init, because what should happen there is a separate question.

@@ -260,6 +260,21 @@
   EXPECT_EQ(m.GetChannels(), "A, LogOnlyChannel, B");
 }
 
+// The manager's frame work is done once its channels are initialised. Whatever a later frame did
+// would be repeated for as long as the game runs, so those frames must leave no trace at all.
+TEST_F(ChannelManagerTest, FramesAfterTheFirstCostTheChannelsNothing) {
+  MakeManager({Full("A"), std::make_shared<LogOnlyChannel>(&journal_), Full("B")});
+  engine_->Step();
+  ASSERT_EQ(journal_, (Journal{"A.Init", "B.Init"}));
+  journal_.clear();
+  log_.Clear();
+
+  for (int i = 0; i < 60; ++i) engine_->Step();
+  EXPECT_EQ(journal_, Journal{});
+  // Entries holds the error lines too, so a later frame that fails is noticed as well.
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
 TEST_F(ChannelManagerTest, ErrorInInitEndsTheStepInTheEngineLog) {
   auto a = Full("A");
   a->fail_in = "Init";
@@ -282,6 +297,8 @@
 
   engine_->SetPaused(true);
   engine_->SetPaused(false);
+  // Frames after a resume do not initialise the channels again: they add nothing to compare below.
+  for (int i = 0; i < 3; ++i) engine_->Step();
   engine_->Quit();
   // Each event goes through all channels in list order before the next one begins. The manager
   // writes a single line per event, however many channels there are.
